The key tests in the input suite are harder to read than what they check. Several key-binding lookups set up their own id array, with a different size from test to test, and then inspect the count and the entries separately. Key events during ordinary play also spell out the same null UI context, zero modifiers and closed chat each time, which hides the calls where one of those arguments matters. Please make the binding expectations and plain key events state just the ids and actions involved. No existing check may be lost or weakened.

The binding tests ask a simple question, namely which identifiers a key code drives, but each one answers it by hand. LeftShiftGivesSprintAndShift and VGivesSneakAndPaste declare an array of 8, ToggleFlipsOnPressIgnoresReleaseAndChat one of 4, and SpecialKeysAskForTheirEffects one of 2. Each then passes the size again as a literal, checks the returned count, and looks at the entries in a separate step. Nothing in these tests depends on the differences between the sizes. The only requirement is enough room for an unwanted extra id to show, which the comment above the array of 2 says outright.

The way the entries are compared varies as well. The left shift test writes out both orders in one EXPECT_TRUE, so a failure reports only that a long condition is false. The V test calls std::find once per id. The M, F5 and F11 lookups read ids[0] after asserting a count of 1. All of them mean that the key has exactly these bindings, in whatever order.

The second repetition is in the events. Most calls to input_key in these tests pass nullptr, 0 and false around the two arguments that matter, the id and the action. In the toggle test this hides the interesting call: the press with chat open differs from its neighbours only in a final true, and it needs a trailing comment to stand out.

I want two small helpers next to the key code constants. bound_ids performs the lookup and returns the ids as a std::multiset<int32_t>. game_key sends one event with no UI context, no modifiers and chat closed, and returns what input_key returns. That return value matters because the screenshot, fullscreen and save-map checks compare it with an effect bit.

I choose a multiset over a vector because the tests accept the left shift ids in either order and find the V ids wherever they are. The lookup returns ids in binding-list order, so comparing vectors would pin down an order that these tests deliberately leave open. A plain set would be too weak in the other direction: if the lookup returned the same id twice, the set would merge the two entries and the count check would be lost. A multiset keeps duplicates and ignores order, which matches the present checks.

Left shift shows the difference. Under the present lines the lookup gives n equal to 2, and the condition accepts KEY_SPRINT followed by KEY_SHIFT or the reverse. Under the new lines either order becomes the same multiset and equals the expected one. If a third binding appeared, n would be 3 and ASSERT_EQ(n, 2) would fail today with two bare numbers. The new comparison would also fail, but it would print the ids that were found, which points directly at the extra binding.

The returned count needs care, because the helper builds a range from it. The V test includes key code 12345, and its comment says that a key code with no binding gives a count of 0 and not an error value. If the lookup ever returned -1, a range built from ids to ids + n would be invalid, and clamping silently to 0 would make the error look like a correct empty result. So bound_ids checks that n is at least 0 and at most 8, and only then clamps it for the range. With 12345 today, n is 0, both checks hold and the multiset is empty. With -1, the lower check would fail, as the direct comparison with 0 does now.

Using 8 everywhere does not change what the narrower tests can detect. The size is only the limit on how many ids the lookup may write, so a key that gives one id with room for 2 or 4 gives that same id with room for 8. For F5, the present lines expect a count of 1 and ids[0] equal to KEY_SCREENSHOT, and the new line expects a multiset holding just KEY_SCREENSHOT. The reason for having spare room moves into the comment on the helper, where it covers all the lookups that go through it.

Fatal assertions need a decision in each test. The left shift test keeps ASSERT_EQ, because sending events for the wrong ids would only produce confusing follow-on failures. The old reason, that the loops use n to bound the array, disappears because the loops now run over the multiset itself, so that comment has to go. The toggle test also keeps its assertion before it presses KEY_MAP. The V, F5 and F11 comparisons can be EXPECT_EQ, since no later line indexes an array whose contents depend on them.

One small consequence is that the left shift loops send their events in ascending id order instead of lookup order. Both keys get their press before either state is read, and both get their release before the second pair of checks, so the expected values are the same. Each ordinary key probably updates only its own entry in input_keys, and the current test already accepts either order.

I leave direct calls to input_key where an argument other than the id and the action carries the meaning. The KEY_MAP press with chat open keeps its explicit true, and so does the KEY_JUMP press at the start of the ordinary key test. Adding default parameters for chat or modifiers to game_key would cover those too, but it would hide the very condition each of them tests. The KEY_JUMP repeat that follows is plain, so it goes through the helper.

The tests themselves are the safeguard here. The toggle sequence must still read 1 after the press, the release, the repeat and the press with chat open, and 0 after the last press. The release of KEY_SCREENSHOT must still return 0. For includes, std::multiset needs the set header, while algorithm stays in use for std::clamp, which is available because the tests already depend on std::filesystem and therefore on C++17.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -46,33 +47,42 @@
 // GLFW's key codes, written out so that the test needs no GLFW header.
 const int GLFW_KEY_LEFT_SHIFT = 340, GLFW_KEY_V = 86, GLFW_KEY_M = 77, GLFW_KEY_F5 = 294, GLFW_KEY_F11 = 300;
 
+// The identifiers bound to a key code. A multiset, because the tests care which bindings a key
+// drives and how often each occurs, but not in which order the lookup lists them. There is room for
+// more ids than any key here needs, so that an unwanted extra binding shows in the result.
+std::multiset<int32_t> bound_ids(int key_code) {
+    int32_t ids[8];
+    int n = input_bindings_for_key(key_code, ids, 8);
+    // A wrong count is a failure of its own, and it must not take the range below out of ids.
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 8);
+    return std::multiset<int32_t>(ids, ids + std::clamp(n, 0, 8));
+}
+
+// A key event during play: no UI context, no modifiers and no open chat line.
+int game_key(int id, InputAction action) {
+    return input_key(nullptr, id, action, 0, false);
+}
+
 // One physical key can drive several bindings. The lookup fills ids and returns how many it wrote,
 // and the caller sends one input_key event for each. Either order of the two ids is accepted.
 TEST_F(Input, LeftShiftGivesSprintAndShift) {
-    int32_t ids[8];
-    int n = input_bindings_for_key(GLFW_KEY_LEFT_SHIFT, ids, 8);
-    // This has to stop the test on failure, since the loops below use n as the number of valid
-    // entries in ids.
-    ASSERT_EQ(n, 2);
-    EXPECT_TRUE((ids[0] == KEY_SPRINT && ids[1] == KEY_SHIFT) || (ids[0] == KEY_SHIFT && ids[1] == KEY_SPRINT));
-    for (int i = 0; i < n; i++)
-        input_key(nullptr, ids[i], InputAction::PRESS, 0, false);
+    const std::multiset<int32_t> ids = bound_ids(GLFW_KEY_LEFT_SHIFT);
+    ASSERT_EQ(ids, (std::multiset<int32_t>{KEY_SPRINT, KEY_SHIFT}));
+    for (int32_t id : ids)
+        game_key(id, InputAction::PRESS);
     EXPECT_EQ(input_keys[KEY_SPRINT], 1);
     EXPECT_EQ(input_keys[KEY_SHIFT], 1);
-    for (int i = 0; i < n; i++)
-        input_key(nullptr, ids[i], InputAction::RELEASE, 0, false);
+    for (int32_t id : ids)
+        game_key(id, InputAction::RELEASE);
     EXPECT_EQ(input_keys[KEY_SPRINT], 0);
     EXPECT_EQ(input_keys[KEY_SHIFT], 0);
 }
 
 TEST_F(Input, VGivesSneakAndPaste) {
-    int32_t ids[8];
-    int n = input_bindings_for_key(GLFW_KEY_V, ids, 8);
-    ASSERT_EQ(n, 2);
-    EXPECT_NE(std::find(ids, ids + n, KEY_SNEAK), ids + n);
-    EXPECT_NE(std::find(ids, ids + n, KEY_PASTE), ids + n);
+    EXPECT_EQ(bound_ids(GLFW_KEY_V), (std::multiset<int32_t>{KEY_SNEAK, KEY_PASTE}));
     // A key code with no binding gives a count of 0, not an error value.
-    EXPECT_EQ(input_bindings_for_key(12345, ids, 8), 0);
+    EXPECT_TRUE(bound_ids(12345).empty());
 }
 
 TEST_F(Input, LibraryActionsTranslate) {
@@ -87,18 +97,16 @@
 // through the release, the repeat and the press made with chat open, and returns to 0 on the last
 // press.
 TEST_F(Input, ToggleFlipsOnPressIgnoresReleaseAndChat) {
-    int32_t ids[4];
-    ASSERT_EQ(input_bindings_for_key(GLFW_KEY_M, ids, 4), 1);
-    ASSERT_EQ(ids[0], KEY_MAP);
-    input_key(nullptr, KEY_MAP, InputAction::PRESS, 0, false);
-    EXPECT_EQ(input_keys[KEY_MAP], 1);
-    input_key(nullptr, KEY_MAP, InputAction::RELEASE, 0, false);
-    EXPECT_EQ(input_keys[KEY_MAP], 1);
-    input_key(nullptr, KEY_MAP, InputAction::REPEAT, 0, false);
+    ASSERT_EQ(bound_ids(GLFW_KEY_M), std::multiset<int32_t>{KEY_MAP});
+    game_key(KEY_MAP, InputAction::PRESS);
+    EXPECT_EQ(input_keys[KEY_MAP], 1);
+    game_key(KEY_MAP, InputAction::RELEASE);
+    EXPECT_EQ(input_keys[KEY_MAP], 1);
+    game_key(KEY_MAP, InputAction::REPEAT);
     EXPECT_EQ(input_keys[KEY_MAP], 1);
     input_key(nullptr, KEY_MAP, InputAction::PRESS, 0, true);  // chat line open
     EXPECT_EQ(input_keys[KEY_MAP], 1);
-    input_key(nullptr, KEY_MAP, InputAction::PRESS, 0, false);
+    game_key(KEY_MAP, InputAction::PRESS);
     EXPECT_EQ(input_keys[KEY_MAP], 0);
 }
 
@@ -110,14 +118,14 @@
     // Cleared by hand so that a REPEAT which wrote 1 would show; after the press above, the key
     // would already read 1.
     input_keys[KEY_JUMP] = 0;
-    input_key(nullptr, KEY_JUMP, InputAction::REPEAT, 0, false);
+    game_key(KEY_JUMP, InputAction::REPEAT);
     EXPECT_EQ(input_keys[KEY_JUMP], 0);
 }
 
 TEST_F(Input, ClearTogglesLeavesHeldKeys) {
-    input_key(nullptr, KEY_MAP, InputAction::PRESS, 0, false);
-    input_key(nullptr, KEY_HIDE_HUD, InputAction::PRESS, 0, false);
-    input_key(nullptr, KEY_JUMP, InputAction::PRESS, 0, false);
+    game_key(KEY_MAP, InputAction::PRESS);
+    game_key(KEY_HIDE_HUD, InputAction::PRESS);
+    game_key(KEY_JUMP, InputAction::PRESS);
     input_clear_toggles();
     EXPECT_EQ(input_keys[KEY_MAP], 0);
     EXPECT_EQ(input_keys[KEY_HIDE_HUD], 0);
@@ -127,17 +135,12 @@
 // The effect is the return value of input_key, and the caller has to carry it out. Releasing the
 // screenshot key returns 0, so one keystroke asks for one screenshot.
 TEST_F(Input, SpecialKeysAskForTheirEffects) {
-    EXPECT_EQ(input_key(nullptr, KEY_SCREENSHOT, InputAction::PRESS, 0, false), INPUT_EFFECT_SCREENSHOT);
-    EXPECT_EQ(input_key(nullptr, KEY_SCREENSHOT, InputAction::RELEASE, 0, false), 0);
-    EXPECT_EQ(input_key(nullptr, KEY_FULLSCREEN, InputAction::PRESS, 0, false), INPUT_EFFECT_FULLSCREEN);
-    EXPECT_EQ(input_key(nullptr, KEY_SAVE_MAP, InputAction::PRESS, 0, false), INPUT_EFFECT_SAVE_MAP);
-    // Room for two ids although one is expected, so that an unwanted second binding would show in
-    // the count.
-    int32_t ids[2];
-    ASSERT_EQ(input_bindings_for_key(GLFW_KEY_F5, ids, 2), 1);
-    EXPECT_EQ(ids[0], KEY_SCREENSHOT);
-    ASSERT_EQ(input_bindings_for_key(GLFW_KEY_F11, ids, 2), 1);
-    EXPECT_EQ(ids[0], KEY_FULLSCREEN);
+    EXPECT_EQ(game_key(KEY_SCREENSHOT, InputAction::PRESS), INPUT_EFFECT_SCREENSHOT);
+    EXPECT_EQ(game_key(KEY_SCREENSHOT, InputAction::RELEASE), 0);
+    EXPECT_EQ(game_key(KEY_FULLSCREEN, InputAction::PRESS), INPUT_EFFECT_FULLSCREEN);
+    EXPECT_EQ(game_key(KEY_SAVE_MAP, InputAction::PRESS), INPUT_EFFECT_SAVE_MAP);
+    EXPECT_EQ(bound_ids(GLFW_KEY_F5), std::multiset<int32_t>{KEY_SCREENSHOT});
+    EXPECT_EQ(bound_ids(GLFW_KEY_F11), std::multiset<int32_t>{KEY_FULLSCREEN});
 }
 
 // The fourth argument holds GLFW's modifier bits, where 2 is Control. The first call meets every
